MimeEncodeAppend spells out how 24 bits become four Base64 characters twice, once for full groups and once for the leftover bytes, so the two copies can drift apart. State that mapping in one place and keep the encoded text identical for every input.

MimeEncodeAppend packs its input into a 24-bit value `v` and looks up `kAlphabet` at shifts 18, 12, 6 and 0. The loop over full groups writes these four lookups out by hand. The branch for one or two leftover bytes repeats the lookups at 18 and 12, makes the one at 6 conditional, and puts '=' in place of the last. The shifts and the mask are therefore stated twice, and the padding rule is mixed in with them.

I move the split into a small helper, `PutGroup`, which fills four characters from `v`. The loop calls it and advances `out` by four. The leftover branch calls the same helper and then overwrites the positions that carry no input: `out[3]` always, and `out[2]` only when `rest` is 1. I could instead pass the helper a count of valid characters, but then the padding rule would enter the full-group path, where it never applies. The helper belongs in the unnamed namespace beside `kDecode`, because nothing outside needs it.

Take the single byte 0x66. `v` is 0x660000, and the indexes are 25, 32, 0 and 0. The present branch writes "Zg==" directly. The new one first writes "ZgAA", then replaces both 'A' characters and ends with "Zg==" too. For 0x66 0x6F, `v` is 0x666F00 and the indexes are 25, 38, 60 and 0, so "Zm8A" becomes "Zm8=", which is again what the present lines give.

The leftover branch already writes four characters whatever `rest` is, so the helper needs no more room than before. `out` no longer advances there, which is safe because nothing is written after the final group. The existing comments on groups and padding stay true. Tests should pin inputs of one, two, three and four bytes, which cover both paddings, a full group alone, and a full group followed by a leftover. The fixed-count loop in the helper probably unrolls, but the encoding benchmark should confirm that.

@@ -22,6 +22,11 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// Writes the four characters for the low 24 bits of v to out, highest 6 bits first.
+void PutGroup(uint32_t v, char* out) {
+    for (int i = 0; i < 4; ++i) out[i] = kAlphabet[(v >> (18 - 6 * i)) & 63];
+}
+
 }  // namespace
 
 // Rounds up to whole groups of four characters: 3 bytes give 4 characters, 4 bytes give 1 * 4 + 4
@@ -39,20 +44,18 @@
     // bits and splits into four 6-bit indexes.
     for (; Input.size() - i >= 3; i += 3) {
         const uint32_t v = (uint32_t{Input[i]} << 16) | (uint32_t{Input[i + 1]} << 8) | Input[i + 2];
-        *out++ = kAlphabet[(v >> 18) & 63];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = kAlphabet[(v >> 6) & 63];
-        *out++ = kAlphabet[v & 63];
+        PutGroup(v, out);
+        out += 4;
     }
     // One leftover byte yields two characters and "==", two leftover bytes yield three characters
     // and "="; 4 input bytes thus end as one full group plus "xx==".
     const size_t rest = Input.size() - i;
     if (rest > 0) {
         const uint32_t v = (uint32_t{Input[i]} << 16) | (rest == 2 ? uint32_t{Input[i + 1]} << 8 : 0u);
-        *out++ = kAlphabet[(v >> 18) & 63];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        *out++ = '=';
+        PutGroup(v, out);
+        // Padding replaces the characters that no input byte contributes to.
+        if (rest == 1) out[2] = '=';
+        out[3] = '=';
     }
 }
 
